A perms value such as 4755, written in decimal but meant as octal, is rejected as out of range, and nothing points to the likely slip. The error for such four-digit values should also suggest the 0o form, so the user can correct the definition at once.

check_perms_range compares the integer with k_max_perms, which is 0o7777 or 4095 in decimal, and fails with one fixed message for anything larger. The reader calls it before warn_if_octal_meant, and TRY returns on failure, so a value above the limit never gets the advice about octal notation. This hits the setuid forms in particular: 4755 in decimal is over 4095, although 0o4755 is a perfectly valid setting. The user is told about a maximum of 0o7777 while looking at a number that seems to be below it.

I want the suggestion inside the error itself. Calling warn_if_octal_meant first would not fit, because it describes the bits that a value sets, and a rejected value sets none. A separate record would also split one problem over two messages. The existing sentence stays as the start of the text, and the suggestion follows it after a semicolon. The function receives only the number, not its spelling: 0o11223 arrives as 4755 too. The suggestion therefore has to be conditional, starting with "if the digits were meant as octal".

The condition is exactly four decimal digits, all between 0 and 7. Any value above 4095 has at least four digits, and four octal digits can never exceed 0o7777, so the suggested form always passes the same check and no base-8 conversion is needed. Five digits or more, such as 10644, would still be too large when read as octal, so they keep the plain error. So does 4096, because of its 9.

Today 4755 gives "invalid value: integer `4755`, expected permission bits (at most 0o7777)". With the change, the same text continues with "; if the digits were meant as octal, write perms = 0o4755". Tests should pin down that full text, 7777 as the upper end of the hinted values, and the unchanged message for 4096 and 10644. The opening comment of the file speaks only of a warning for octal-looking values, so it has to describe both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks values read from a definition before anything is downloaded or installed. Checksum values
  * must be 64 hexadecimal digits after an optional "sha256:" prefix in any letter case, and
- * permission bits must not exceed 0o7777. A decimal perms value written only with octal digits
- * triggers a warning instead of an error. The unnamed-namespace helpers handle the prefix test and
+ * permission bits must not exceed 0o7777. A decimal perms value within that limit, written only with
+ * octal digits (three or more), triggers a warning instead of an error. Above the limit, a value of
+ * four octal digits is still an error, but its text also suggests the 0o form.
+ * The unnamed-namespace helpers handle the prefix test and
  * the "rwx" rendering that the warning uses.
  */
 #include "definition/checks.hpp"
@@ -70,8 +72,16 @@
 
 Status check_perms_range(std::uint32_t perms) {
     if (perms > k_max_perms) {
-        return fail(
-            fmt::format("invalid value: integer `{}`, expected permission bits (at most 0o7777)", perms));
+        std::string text =
+            fmt::format("invalid value: integer `{}`, expected permission bits (at most 0o7777)", perms);
+        // Four octal digits always fit in 0o7777, so the suggested form is valid: 4755 is too large,
+        // but 0o4755 is not. Longer values, such as 10644, would be too large in octal as well.
+        const std::string digits = std::to_string(perms);
+        if (digits.size() == 4 &&
+            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
+            text += fmt::format("; if the digits were meant as octal, write perms = 0o{}", digits);
+        }
+        return fail(std::move(text));
     }
     return {};
 }
